The tests for --register-lookup try one wrong password and one unknown tax number, and on the command line they cover one incomplete form, the verb without its number. They should also cover passwords that nearly match, an unknown number under a wrong password, a corrected password after a failed lookup, a register that is not installed, and command lines with an unknown option, a missing value or no verb. Output checks should describe a single lookup even when a test makes several. These are ordinary setup and typing mistakes, and a regression in them would go unnoticed today.

The verb has a small contract: exit code 0 and a JSON partner when the number is found, exit code 2 when it is not. The present tests pin the middle of that contract well. The wrong-password test writes "Napacno-geslo", expects 2, and checks that the log is exactly one line holding the tax number and no partner field. What is thin is the ring of mistakes around it, which is where a user who is setting up the settings file or typing a command actually lands.

Before adding cases I have to deal with the fixture. The comment above run() says that out and err are members and that a second run in the same test adds to the first run's output. That is tolerable while both runs are expected to print nothing, as in the test for an unknown number and a missing password. It stops working as soon as one run in a test prints something, because the checks after the next run then read two outputs at once.

Two examples show this. Suppose a test looks up 18089195 with "Napacno-geslo" and then again with the right password. Under the present run(), out holds the warning line followed by the JSON object, so nlohmann::json::parse throws on text that is not JSON. With streams that start empty for each run, out holds the object alone after the second run, and parsing it gives popadavs equal to 18089195. In the same way, three wrong passwords tried in sequence would leave one, two and then three newlines in out, so the check for exactly one newline would fail on the second password although each lookup behaves correctly.

I could clear the streams by hand in each test that needs it, but that is easy to forget, and the failure then points at the verb instead of the test. Resetting inside run() puts the rule where every lookup passes. I assign a fresh std::ostringstream to each member, which also resets any state flags. BatchSession is a local of run() and receives the streams after the reset, so no earlier session is still writing to them. The existing test with two runs loses nothing: its first check on out already stands between the runs, and the second check now speaks for the second run alone. Its comment about both runs has to change with it.

For the wrong passwords I keep "Napacno-geslo" and every check that belongs to it, and put them in a loop with two near misses. "reg!ster-2026" differs from the right text only in the case of its first letter, and "Reg!" is just its beginning. They represent a typing slip and a setting that was cut short, and "Reg!" is also shorter than the eight bytes the record cipher takes from a password, so it goes through the NUL padding. A wrong password never makes the cipher report an error; it only yields other bytes, so the register has to notice the mismatch itself. SCOPED_TRACE names the password in a failure, since otherwise the three rounds would look alike.

An unknown number under a wrong password is a different case from a known one. Index files stay plain in an encrypted table, so the search for 99999999 should miss in the index whatever the password is, and no record has to be deciphered. The existing test shows that this miss prints nothing with the right password, and I expect the same with the wrong one. The warning belongs to a record that was found but does not read correctly, so a warning here would send the user after the wrong problem.

The number 99999999 now appears in two tests, and in both it matters only that the fixture does not hold it. I give it a name beside kTaxNumber so that the meaning is stated once. The passwords stay as literals in the tests, as they are now, because there the exact text is the point of the case.

The next case is recovery. A user who sees the warning corrects TirenaGeslo and tries again, and the second lookup should succeed on the same register files. The test runs the failing lookup first, rewrites the settings and then expects exit code 0, the right number and name, all twelve fields and an empty err. That shows that the failed attempt leaves nothing behind that spoils the next one. It is also the case that depends directly on the reset in run(), because the JSON has to stand alone in out.

Then there is the register that is not installed. startSession is documented to open the register named by TIRENA when it is there, so its absence is an expected situation and not an error of the program. I use the right password so that the missing files are the only possible reason for the result. The first run has an empty folder, the second has no folder at all. Exit code 2 is the sensible expectation, because the lookup without a password also works with a register that was never opened and already answers 2.

I keep the output check in that case deliberately modest: no popadavs in out. Whether the session says anything about an absent register in its log is not something the existing checks settle, and I do not want to pin a guess. I also leave the TIRENA variable set rather than unsetting it inside the test, since the fixture clears it in TearDown and clearing it twice would rest on how setEnvironmentVariable treats a variable that is already gone.

On the command line, the present test covers the verb without its tax number. parseOptions promises UsageError for three kinds of mistake: an unknown option, a missing value and no verb. I add a trailing --global-ini with nothing after it, an option the program does not know, --global-ini with a value but no verb, and an empty argument list. The first two start from a valid lookup of 12345678, so the verb itself cannot be the cause of the exception. These cases need no files, so they sit with the plain option test instead of the fixture.

I considered a few inputs and leave them out. A shortened or empty tax number is tempting, because a table seek accepts a key that merely starts with the text, but what the verb should answer there is not stated by anything I can rely on, and a test would be inventing the rule. Two verbs on one command line are in the same position. Those need a decision about behaviour first.

The result is test code alone, so callers of the batch program notice no difference. The comment at the top of the file gets the missing register and the refused command lines, because it serves as the summary of what is checked here. If one of the new checks does fail, the test name and the trace should say which mistake is handled wrongly, without anyone having to untangle the output of several lookups.

@@ -1,6 +1,7 @@
 // kvo-batch --register-lookup end to end: the encrypted register in the folder named by TIRENA,
 // its password encoded in the global settings (TirenaGeslo); found with the right password,
-// "not found" with one warning line in the run log with a wrong one.
+// "not found" with one warning line in the run log with a wrong one, and "not found" too when the
+// register is not installed. Command lines that are incomplete or unknown are usage errors.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 const DecoderKey kKey{0x4B1D, 0x2F0B, 0x0133};
 // The first record of the register fixture.
 constexpr const char* kTaxNumber = "18089195";
+// A number the register fixture does not hold.
+constexpr const char* kUnknownTaxNumber = "99999999";
 
 class RegisterLookupTest : public ::testing::Test {
   protected:
@@ -64,9 +67,11 @@
         global.writeString("Setup", "TirenaGeslo",
                            registerPassword.empty() ? "" : encodeString(registerPassword, kKey));
     }
-    // Every run appends the test's global settings file. out and err are members, so a second run
-    // in the same test adds to the first run's output.
+    // Every run appends the test's global settings file. It starts with empty out and err, so the
+    // checks after a run see the output of that run alone.
     int run(std::vector<std::string> args) {
+        out = std::ostringstream();
+        err = std::ostringstream();
         args.insert(args.end(), {"--global-ini", (root / "KVO.dbf").string()});
         const Options options = parseOptions(args);
         // The session writes to out and err, and startSession must run before registerLookup.
@@ -97,29 +102,69 @@
 }
 
 TEST_F(RegisterLookupTest, AWrongPasswordAnswersNotFoundWithOneWarning) {
-    writeGlobal("Napacno-geslo");
-    // Exit code 2 means not found, which is the same result as an unknown tax number.
-    EXPECT_EQ(run({"--register-lookup", kTaxNumber}), 2);
-    // Standard output holds the run log: exactly the one warning, no partner.
-    const std::string log = out.str();
-    // The whole standard output is one line.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find(kTaxNumber), std::string::npos) << log;
-    EXPECT_EQ(log.find("popadavs"), std::string::npos) << log;
-    // The tax number appears in both out and err.
-    EXPECT_NE(err.str().find(kTaxNumber), std::string::npos) << err.str();
+    // Another text, the right text with its first letter in the wrong case, and only the start of
+    // the right text.
+    for (const char* password : {"Napacno-geslo", "reg!ster-2026", "Reg!"}) {
+        SCOPED_TRACE(password);
+        writeGlobal(password);
+        // Exit code 2 means not found, which is the same result as an unknown tax number.
+        EXPECT_EQ(run({"--register-lookup", kTaxNumber}), 2);
+        // Standard output holds the run log: exactly the one warning, no partner.
+        const std::string log = out.str();
+        // The whole standard output is one line.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find(kTaxNumber), std::string::npos) << log;
+        EXPECT_EQ(log.find("popadavs"), std::string::npos) << log;
+        // The tax number appears in both out and err.
+        EXPECT_NE(err.str().find(kTaxNumber), std::string::npos) << err.str();
+    }
 }
 
 TEST_F(RegisterLookupTest, AnUnknownTaxNumberOrNoPasswordIsNotFound) {
     writeGlobal("Reg!ster-2026");
     // With an unknown number nothing is printed, and out stays empty.
-    EXPECT_EQ(run({"--register-lookup", "99999999"}), 2);
+    EXPECT_EQ(run({"--register-lookup", kUnknownTaxNumber}), 2);
     EXPECT_TRUE(out.str().empty()) << out.str();
     // Without TirenaGeslo the encrypted table is not opened at all.
     writeGlobal("");
-    // out is still empty after both runs, so the second run printed nothing either.
+    // The second run prints nothing either.
     EXPECT_EQ(run({"--register-lookup", kTaxNumber}), 2);
     EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST_F(RegisterLookupTest, AnUnknownTaxNumberGivesNoWarningWithAWrongPassword) {
+    writeGlobal("Napacno-geslo");
+    // The index is not encrypted: the number is missed there, so no record is read wrongly.
+    EXPECT_EQ(run({"--register-lookup", kUnknownTaxNumber}), 2);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST_F(RegisterLookupTest, TheRightPasswordAnswersAfterAWrongOne) {
+    writeGlobal("Napacno-geslo");
+    ASSERT_EQ(run({"--register-lookup", kTaxNumber}), 2);
+    // Only the setting has to be put right; the register files are the same.
+    writeGlobal("Reg!ster-2026");
+    ASSERT_EQ(run({"--register-lookup", kTaxNumber}), 0) << err.str();
+    const auto json = nlohmann::json::parse(out.str());
+    EXPECT_EQ(json["popadavs"], kTaxNumber);
+    EXPECT_EQ(json["popanazi"], "MIZARSTVO 0001");
+    EXPECT_EQ(json.size(), 12u);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST_F(RegisterLookupTest, WithoutTheRegisterTheNumberIsNotFound) {
+    // The password is right, so the missing register is the only reason for the answer.
+    writeGlobal("Reg!ster-2026");
+    // First the folder is there but empty.
+    for (const char* name : {"TIRENA.DBF", "TIRENA.NSX"}) {
+        ASSERT_TRUE(fs::remove(root / "tirena" / name)) << name;
+    }
+    EXPECT_EQ(run({"--register-lookup", kTaxNumber}), 2);
+    EXPECT_EQ(out.str().find("popadavs"), std::string::npos) << out.str();
+    // Then TIRENA names a folder that does not exist.
+    fs::remove_all(root / "tirena");
+    EXPECT_EQ(run({"--register-lookup", kTaxNumber}), 2);
+    EXPECT_EQ(out.str().find("popadavs"), std::string::npos) << out.str();
 }
 
 TEST(RegisterLookupOptions, TheVerbTakesTheTaxNumber) {
@@ -130,5 +175,15 @@
     EXPECT_THROW(parseOptions({"--register-lookup"}), UsageError);
 }
 
+TEST(RegisterLookupOptions, AnIncompleteOrUnknownCommandLineIsAUsageError) {
+    // --global-ini stands last, without its file.
+    EXPECT_THROW(parseOptions({"--register-lookup", "12345678", "--global-ini"}), UsageError);
+    // An option the program does not know.
+    EXPECT_THROW(parseOptions({"--register-lookup", "12345678", "--no-such-option"}), UsageError);
+    // No verb: an option alone, and an empty command line.
+    EXPECT_THROW(parseOptions({"--global-ini", "KVO.dbf"}), UsageError);
+    EXPECT_THROW(parseOptions({}), UsageError);
+}
+
 }  // namespace
 }  // namespace kvo::batch
